The undo benchmark can print figures for a run that went wrong. If the engine does not become idle after a recorded step or an undo, or a restored preview does not arrive in time, the run carries on and the timeout goes into the averages. A step count that is not a number silently becomes 4, and a failed open gives no reason. Such a run, or one that records no step at all, should stop with exit status 1 and a message on stderr saying what failed and where. Numeric step counts, including those below 4, should work as before.

The benchmark exists to produce numbers that somebody compares, so a wrong number is worse than none. In the present lines, waitForIdle returns a bool, and the opening code tests it, but both loops discard it. If the engine is still busy 120000 ms after a recorded step, the loop simply moves on to the next step. The heap reading taken after the loop then describes an engine that is still working, although it is meant to describe an idle one.

The preview wait in the undo loop has the same weakness in a more harmful form. The while loop ends either because previews holds a signal or because timer.elapsed() has reached 60000, and the next line adds the elapsed time to previewNs in both cases. Suppose 20 undos are timed, 19 previews arrive after 300 ms and one never arrives. The sum is 19 times 300 plus 60000, which is 65700 ms, or 3285 ms per undo. That figure looks like a slow engine, when in fact one preview is missing. With the new lines, previews.isEmpty() is tested after the loop. If the missing preview belongs to the seventh undo, the run ends with "no restored preview 60 s after undo 7 of 20".

I test previews.isEmpty() and not the elapsed time, because the spy is what decides whether the preview came. A preview that arrives during the last 10 ms wait can push the timer past the limit and still be a valid measurement. Checking the clock would reject that run, while checking the spy accepts it.

For the idle waits I want one small helper, idleAfter, because both loops need the same test and the same kind of message. It takes the action, its number and the total, so a timeout at the fifth step of twenty reads "the engine is still busy 120 s after recording step 5 of 20". It takes plain C strings and ints, so on the successful path it builds no message and adds no allocation of its own to a loop whose heap use is being measured. Skipping the failed step and averaging the rest would be the alternative, but a busy engine would overlap with the next measurement, so stopping is the honest choice.

The step count is read with atoi, which returns 0 for text that is not a number, and qMax then turns that 0 into 4. Calling the benchmark with "abc" therefore measures 4 steps without a word. QString's toInt reports whether the conversion worked, so "abc" now gives a message with the usage line and exit status 1. The qMax stays, so "2" still means 4 steps and "50" still means 50. One difference a caller can notice is that "20x", which atoi reads as 20, is now refused. I think that is right, because it is more likely a typing error than a deliberate count. The usage comment also gains the minimum of 4, which it does not mention today.

Opening the photograph has two different failures behind one message. openAsMainWindowDoes can fail, or the open can succeed and the engine can stay busy for 120 s. I split the condition so that each case has its own text. For the first case the engine keeps lastFileProblem(), and I print it as a number. A readable name would need a table of the EFileProblem values, and such a table would have to be kept in step with the enum. The number is enough to look the value up.

Writing the test photograph can fail because the temporary folder was never created. QTemporaryDir has isValid() and errorString() for exactly this, so I check the folder first and print Qt's own reason. When the folder is fine but writeTestJpeg fails, the message now includes the path, which helps with a full disk or missing permissions.

The last pointer is null when the undo stack is empty, or when its top command is not a CUndoCommand. Today that becomes a stepBytes of 0, which reads like a result. An empty stack also makes undos 0, and the averages over the undos probably divide by it, so the run would likely crash at the end. Stopping as soon as last is null covers both situations, and stepBytes no longer needs its fallback.

The two limits keep their values of 120000 and 60000 ms. I give them names because the messages now quote them, and a number repeated inside a text would soon differ from the real timeout. The new returns in the loops come before the first printf of the results, so a run that stops there leaves stdout without any figures.

There is probably no automated test around this program, so I would check it by hand. Running it with "abc" should give the usage message and status 1, and running it with "2" should still record 4 steps. Lowering kPreviewTimeoutMs to 1 for a trial should end the run at the first undo with the preview message, since the engine waits 200 ms before it starts on a request. A normal run should print the same report lines as before.

@@ -1,7 +1,8 @@
 // Undo on a 24-megapixel photograph: what one recorded step costs in time and memory, how long an undo
 // takes to restore every participant, and how long until the restored preview is on screen; the file
 // is never opened again.
-//   bench_undo [steps]   (default 20)
+//   bench_undo [steps]   (default 20, at least 4)
+// A run that cannot be completed prints the reason to stderr instead of figures and exits with 1.
 
 #include "CProcessEngine.h"
 #include "CUndoController.h"
@@ -47,6 +48,21 @@
     return qint64(mallinfo2().uordblks) + qint64(mallinfo2().hblkhd);
 }
 
+// How long the engine may take to become idle, and a restored preview to arrive.
+constexpr int kIdleTimeoutMs = 120000;
+constexpr int kPreviewTimeoutMs = 60000;
+
+// Waits until the engine is idle. False, with a message naming the action, when it is still busy at the
+// timeout: what is measured after that would be wrong.
+bool idleAfter(CProcessEngine& engine, const char* action, int number, int count)
+{
+    if (waitForIdle(engine, kIdleTimeoutMs))
+        return true;
+    std::fprintf(stderr, "the engine is still busy %d s after %s %d of %d\n", kIdleTimeoutMs / 1000, action,
+                 number, count);
+    return false;
+}
+
 double ms(qint64 ns)
 {
     return ns / 1e6;
@@ -57,13 +73,25 @@
 int main(int argc, char** argv)
 {
     CModuleTestApplication application(argc, argv);
-    const int steps = argc > 1 ? qMax(4, atoi(argv[1])) : 20;
+    int steps = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        steps = qMax(4, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "\"%s\" is not a number of steps\nusage: bench_undo [steps]\n", argv[1]);
+            return 1;
+        }
+    }
     auto* engine = static_cast<CProcessEngine*>(getProcessEngine());
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString photo = folder.filePath("photo-24mp.jpg");
     if (!writeTestJpeg(photo, QSize(6000, 4000))) {
-        std::fprintf(stderr, "cannot write the photograph\n");
+        std::fprintf(stderr, "cannot write the photograph %s\n", qPrintable(photo));
         return 1;
     }
     QGraphicsScene before, after;
@@ -78,8 +106,13 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (!openAsMainWindowDoes(*engine, photo) || !waitForIdle(*engine, 120000)) {
-        std::fprintf(stderr, "cannot open the photograph\n");
+    if (!openAsMainWindowDoes(*engine, photo)) {
+        std::fprintf(stderr, "cannot open the photograph (file problem %d)\n",
+                     static_cast<int>(engine->lastFileProblem()));
+        return 1;
+    }
+    if (!waitForIdle(*engine, kIdleTimeoutMs)) {
+        std::fprintf(stderr, "the engine is still busy %d s after opening the photograph\n", kIdleTimeoutMs / 1000);
         return 1;
     }
     const double openMs = timer.nsecsElapsed() / 1e6;
@@ -101,11 +134,16 @@
         timer.restart();
         undo->createUndoCommand("Slider value changed");
         recordNs += timer.nsecsElapsed();
-        waitForIdle(*engine, 120000);
+        if (!idleAfter(*engine, "recording step", i, steps))
+            return 1;
     }
     const qint64 heapAfter = heapInUse();
     const auto* last = dynamic_cast<const CUndoCommand*>(undo->undoStack()->command(undo->undoStack()->count() - 1));
-    const qint64 stepBytes = last ? mapBytes(last->afterStates()) : 0;
+    if (!last) {
+        std::fprintf(stderr, "no step was recorded on the undo stack\n");
+        return 1;
+    }
+    const qint64 stepBytes = mapBytes(last->afterStates());
 
     // Undo every step: the restore itself, then until the restored preview has arrived. (The spy holds
     // the previews it saw, so it only exists from here on.)
@@ -118,10 +156,16 @@
         timer.restart();
         undo->undo();
         restoreNs += timer.nsecsElapsed();
-        while (previews.isEmpty() && timer.elapsed() < 60000)
+        while (previews.isEmpty() && timer.elapsed() < kPreviewTimeoutMs)
             previews.wait(10);
         previewNs += timer.nsecsElapsed();
-        waitForIdle(*engine, 120000);
+        if (previews.isEmpty()) {
+            std::fprintf(stderr, "no restored preview %d s after undo %d of %d\n", kPreviewTimeoutMs / 1000, i + 1,
+                         undos);
+            return 1;
+        }
+        if (!idleAfter(*engine, "undo", i + 1, undos))
+            return 1;
     }
 
     std::printf("photograph                 6000 x 4000 JPEG (24 MP), opened in %.0f ms\n", openMs);
